The tests for walking and running each carry their own copy of how long a walk loop and a run loop last, and each steps through that loop in eight moments on its own. If the painter's timing changes, both places must be found and changed together. Otherwise one test goes on measuring moments that no longer span a whole loop. Please give the loop lengths and the eight-moment sampling a single home that both tests share. The moments painted, the limits and every check must stay as they are.

Two tests paint a figure over one loop of its walk and its run. WalkingAndRunningMoveTheLimbsAndBob picks the period with a string comparison, 0.8f for "walk" and 0.4f otherwise, and fills a vector with eight frames painted at period * k / 8. RunningIsWiderAndBouncierThanWalking has a lambda called spread that takes a state and a period, runs the same loop over k from 0 to 7 and paints at the same expression. Its two calls pass "walk" with 0.8f and "run" with 0.4f.

So the loop lengths stand twice, and so does the sampling rule. Only the walking test checks the length, by comparing the first frame with one painted a full period later. If the painter's run loop became longer, that check would probably fail and someone would correct the number there. The copy in the second test could easily be missed, because its own checks only ask that the run is wider and bobs more, which may still hold over part of a loop.

I tie the state name and its period together in a small struct, gait, with two constants, walking and running. A function one_loop takes a figure's name and a gait and returns the eight frames. The alternative closest to the present code is a function that maps a state string to a period, reusing the existing conditional. I decide against it because that conditional gives 0.4f for anything that is not "walk", so a call with "stop" would get a run's period without complaint. With the struct, a state and its period travel together, and the second test can no longer pair them wrongly at the call.

The walking test then iterates over the two constants and calls one_loop for its cycle vector. Its later checks index that vector at 0, 2 and 4, so the order and the number of frames matter, and one_loop keeps both. The loop check at the end uses the gait's own state and period, which means it verifies the very number the sampling relies on. The comment on the struct points to that check, because the old remark about "this test" would make no sense away from the test.

In the second test, spread takes a gait and goes through the frames from one_loop, reading each extent. I keep the lambda, since the widest extent is of interest only there. The separate variable rise starts at 0, is assigned once after the loop and is returned straight away, so the difference can go directly into the returned pair. The comment above the lambda about eight equal steps of a gait's own period remains true.

Two inputs show that the moments do not move. For a walk with k at 2, both tests currently paint at 0.8f * 2 / 8, which is 0.2 seconds; one_loop evaluates the same expression with g.period at 0.8f and also gets 0.2. For a run with k at 6, the present lines give 0.4f * 6 / 8, or 0.3 seconds, and the new function gives the same. I keep the order of multiplication and division so that even the float rounding is the same as before.

There is one small difference in cost. The second test now holds eight frames in memory while it measures them, where it used to paint one, take its extent and drop it. The walking test already keeps eight frames per loop, so I accept that. Iterating directly over the vector returned by one_loop is safe, because the range-based for statement keeps that temporary alive until the loop ends.

No new case is needed, as the existing checks pin down what matters here. The quarter-cycle differences must still exceed 0.02, the frame one period later must still differ from the first by less than 0.002, and the run must still beat the walk in width and in bob. The trace text still consists of the figure's name, a space and the state, so a failure reads as it does today apart from the expression text of the loop check, which now spells out the gait's members.

@@ -201,6 +201,24 @@
             ++blocks;
         }
     return static_cast<double>(differ) / static_cast<double>(blocks);
+}
+
+// A moving state and the length of one loop of it in seconds. The painter is held to that length
+// by the last check of WalkingAndRunningMoveTheLimbsAndBob.
+struct gait {
+    const char* state;
+    float period;
+};
+constexpr gait walking { "walk", 0.8f }, running { "run", 0.4f };
+
+// Eight evenly spaced moments of one loop, 0.1 s apart for a walk and 0.05 s for a run, so two
+// entries further on is a quarter of the loop.
+std::vector<frame> one_loop(std::string_view name, const gait& g)
+{
+    std::vector<frame> cycle;
+    for (int k = 0; k < 8; ++k)
+        cycle.push_back(paint(name, g.state, g.period * k / 8));
+    return cycle;
 }
 
 TEST(FrontendFigurePainter, KnowsExactlyTheNineteenComedians)
@@ -266,15 +284,9 @@
 TEST(FrontendFigurePainter, WalkingAndRunningMoveTheLimbsAndBob)
 {
     for (const std::string& name : figures())
-        for (const char* state : { "walk", "run" }) {
-            SCOPED_TRACE(std::string(name) + " " + state);
-            // Length of one loop in seconds; the last check of this test holds the painter to it.
-            float period = std::string(state) == "walk" ? 0.8f : 0.4f;
-            std::vector<frame> cycle;
-            // Eight evenly spaced moments of one loop, 0.1 s apart for a walk and 0.05 s for a
-            // run, so two entries further on is a quarter of the loop.
-            for (int k = 0; k < 8; ++k)
-                cycle.push_back(paint(name, state, period * k / 8));
+        for (const gait& g : { walking, running }) {
+            SCOPED_TRACE(std::string(name) + " " + g.state);
+            std::vector<frame> cycle = one_loop(name, g);
             // A quarter cycle apart the legs and arms are elsewhere.
             EXPECT_GT(difference(cycle[0], cycle[2]), 0.02);
             EXPECT_GT(difference(cycle[2], cycle[4]), 0.02);
@@ -287,7 +299,7 @@
             }
             EXPECT_GE(lowest - highest, 1);
             // The clip loops.
-            EXPECT_LT(difference(cycle[0], paint(name, state, period)), 0.002);
+            EXPECT_LT(difference(cycle[0], paint(name, g.state, g.period)), 0.002);
         }
 }
 
@@ -296,20 +308,18 @@
     for (const std::string& name : figures()) {
         // Measures a gait at eight equal steps of its own period, so walk and run are compared at
         // the same phases. Returns the widest extent and how far the top of the figure travels.
-        auto spread = [&](const char* state, float period) {
-            int widest = 0, rise = 0;
-            int lowest_top = 0, highest_top = box_h;
-            for (int k = 0; k < 8; ++k) {
-                bounds b = paint(name, state, period * k / 8).extent();
+        auto spread = [&](const gait& g) {
+            int widest = 0, lowest_top = 0, highest_top = box_h;
+            for (const frame& f : one_loop(name, g)) {
+                bounds b = f.extent();
                 widest = std::max(widest, b.right - b.left);
                 lowest_top = std::max(lowest_top, b.top);
                 highest_top = std::min(highest_top, b.top);
             }
-            rise = lowest_top - highest_top;
-            return std::pair { widest, rise };
+            return std::pair { widest, lowest_top - highest_top };
         };
-        auto [walk_width, walk_bob] = spread("walk", 0.8f);
-        auto [run_width, run_bob] = spread("run", 0.4f);
+        auto [walk_width, walk_bob] = spread(walking);
+        auto [run_width, run_bob] = spread(running);
         EXPECT_GT(run_width, walk_width) << name;
         EXPECT_GT(run_bob, walk_bob) << name;
     }
